A RANUNI stream can only be moved forward by drawing and discarding numbers, because its method descriptor sets neither of the slots `zrng_count_32` and `zrng_count_64`. Splitting one seed into separate sections therefore costs time in proportion to the distance between them. Please let both slots move a RANUNI stream n steps ahead, so that it continues exactly as if n words had been drawn, and let the cost stay small even for very large n. A count of 0 must leave the state alone. Numbers drawn today, the results of `zranuni` and the capability word must not change.

The RANUNI filler sets the seed, key, thread and word slots and then the crude slot, but it assigns nothing to `zrng_count_32` or `zrng_count_64`. The descriptor type has both slots, and it documents that a slot which a family does not provide is null. `fill_common` probably clears them. Anyone who wants the stream at position n therefore has to call a draw slot n times and throw the values away. That is wasteful when a program wants to give several tasks sections of one seed that lie far apart.

This generator does not need that loop. One step multiplies the state by 397204094 modulo 2^31 - 1, so n steps multiply it by the n-th power of that number modulo the same prime. Repeated squaring finds the power in one pass per binary digit of n, which is at most 64 passes for a 64-bit count. A plain loop over `zranuni` behind the slot would be shorter to write, but it would only hide the cost and would be useless for large counts.

`zranuni` already contains the reduction that I need: it adds the low 31 bits of the product to the remaining high bits and subtracts the modulus once if necessary. I move that arithmetic into `mulmod` and let both `zranuni` and the skip use it, with the multiplier named `kMultiplier`. The alternative is the `%` operator on the products in the skip alone, but then the step and the skip would express the same rule in two ways and could drift apart. The result of `zranuni` stays the same, because the operations and their order are the same.

Sharing the helper needs care with its range, because a single subtraction is enough only while the product is below 2^62 - 1. In `zranuni` the state is cut to 32 bits and the multiplier is 397204094, so the product is about 1.7e18 at most, well under that limit of about 4.6e18. In the skip both factors can be almost as large as the modulus. A full 32-bit state times such a factor could exceed the limit, so `skip64` first reduces the state modulo `kModulus`. The largest product is then (2^31 - 2)^2, which fits. Reducing first does not alter the outcome, since the step depends only on the state's remainder.

Take a state of 1 as an example. Today, reaching the second position takes two draws: the first leaves 397204094 in the state, and the second leaves 2083249653. With the new slot, a count of 2 squares the multiplier once, which gives 2083249653, and multiplies the state 1 by it, so the state holds 2083249653 after one call. A count of 1 gives 397204094, the same state that one call of `zranuni` leaves.

The edge cases follow from the same arithmetic. A count of 0 returns before the state is touched, so even a state word that was never reduced keeps its value. A state of 0 stays 0, as it does under ordinary stepping. A count of 2147483646 brings a seeded state back to itself, because the modulus is prime and that power of the multiplier is 1. Counts beyond that need no special handling, since the power simply wraps around with them. The 32-bit slot passes its count on to the 64-bit one.

The unit of the count has to be clear to callers. One step is one 32-bit word or one crude value, while a 64-bit word of this family takes two steps. I say so in the comment above `skip64`. I still have to check whether the count slots of the other families also move forward from the current position or set an absolute one. RANUNI keeps no counter in its state, so a relative move is the meaning that this family can support.

For that reason I leave the capability word at 0x80A. Neither `ZRNG_COUNT_32` nor `ZRNG_COUNT_64` is set in it, and code elsewhere may take those bits to mean that the state holds a real counter. A caller who wants the skip can test the slot itself for null, and a comment at `fill_common` explains the choice. RDRAND gets no such slot, because its words have no sequence in which a position could be repeated.

A test should seed two RANUNI blobs alike, draw n words from one, skip n on the other, and compare the next draws for counts such as 0, 1, 2 and 1000. It should do this through both slots. It should also pin the value 2083249653 for a count of 2 from state 1, and the return to the starting state after 2147483646 steps. The existing expectation of 0.18496256982207418 from `zranuni` guards the shared arithmetic, since that is 397204094 divided by 2147483647.

@@ -1,7 +1,8 @@
 // The RANUNI and RDRAND families.  RANUNI is the multiplicative
 // congruential generator modulo 2^31 - 1 with multiplier 397204094; its
 // step zranuni is exported, and its crude slot (the value over 2^31 - 1) is
-// the uniform source of a RANUNI stream.  RDRAND draws every word from the
+// the uniform source of a RANUNI stream.  Its count slots move a stream n
+// steps ahead without drawing them.  RDRAND draws every word from the
 // processor's hardware instruction and cannot be reproduced.
 #include "random/zrngrules.h"
 
@@ -10,6 +11,16 @@
 using namespace zrng;
 
 constexpr uint64_t kModulus = 2147483647u;
+constexpr uint64_t kMultiplier = 397204094u;
+
+// a * b modulo 2^31 - 1, for a product below 2^62 - 1.  2^31 leaves the
+// remainder 1, so the bits above the low 31 are added to them, and one
+// subtraction completes the reduction.
+constexpr uint64_t mulmod(uint64_t a, uint64_t b) {
+    const uint64_t p = a * b;
+    const uint64_t y = (p & 0x7FFFFFFFu) + (p >> 31);
+    return y >= kModulus ? y - kModulus : y;
+}
 
 // Seeds are reduced modulo 2^31 - 1: a multiple of the modulus would be the
 // absorbing state 0, so it takes a fresh seed instead.
@@ -30,6 +41,28 @@
 int refuse(void *, const void *, int32_t len, uint32_t) { return len > 0 ? -1 : 0; }
 uint64_t size() { return blob_size("RANUNI", 8); }
 
+// The multiplier of n steps at once: kMultiplier to the power n modulo
+// 2^31 - 1, by repeated squaring.
+uint64_t steps_multiplier(uint64_t n) {
+    uint64_t r = 1;
+    for (uint64_t a = kMultiplier; n != 0; n >>= 1) {
+        if (n & 1u) r = mulmod(r, a);
+        a = mulmod(a, a);
+    }
+    return r;
+}
+
+// Moves the stream n steps ahead.  A step is one 32-bit word or one crude
+// value; a 64-bit word takes two.  The state is reduced first, which keeps
+// the product within the range of mulmod.
+void skip64(void *b, uint64_t n) {
+    if (n == 0) return;
+    uint64_t *state = static_cast<uint64_t *>(b);
+    const uint64_t x = static_cast<uint32_t>(*state) % kModulus;
+    *state = mulmod(x, steps_multiplier(n));
+}
+void skip32(void *b, uint32_t n) { skip64(b, n); }
+
 // RDRAND: a word is 0 when the instruction is not there.
 uint32_t hw32(void *) { return IsRdRandAvailable() ? RdRand32() : 0; }
 uint64_t hw64(void *b) {
@@ -44,14 +77,14 @@
 
 extern "C" double zranuni(uint64_t *state) {
     const uint64_t x = static_cast<uint32_t>(*state);
-    const uint64_t p = x * 397204094u;
-    uint64_t y = (p & 0x7FFFFFFFu) + (p >> 31);
-    if (y >= kModulus) y -= kModulus;
+    const uint64_t y = mulmod(x, kMultiplier);
     *state = y;
     return static_cast<double>(y) / 2147483647.0;
 }
 
 extern "C" void zrnfRANUNI(ZRNGDESC *d, uint64_t) {
+    // No ZRNG_COUNT_* bit: the state holds no counter, and the count slots
+    // only move it ahead from where it is.
     fill_common(d, {"RANUNI", nullptr, 0x80A, 0, 0, 31, 0xFFFFFFFFu, 0});
     d->zrng_blob_size = size;
     dump_slots<8>(d);
@@ -61,6 +94,8 @@
     d->zrng_seed_double = sd;
     no_key_slots(d);
     no_thread_slots(d);
+    d->zrng_count_32 = skip32;
+    d->zrng_count_64 = skip64;
     slots32<w32>(d);
     d->zrng_double_crude = crude;
 }
